When a test's key, click, typed text, wheel step, focus or resize goes wrong, nothing says so. The input functions drop the exit code of xdotool and do not look at whether the editor became idle again. The test then fails later on a missing effect, and Describe may say only that the editor is running.

Describe should also report the recent input commands for that editor that failed or left it busy, with the reason for each. When no input went wrong, its text should stay as it is. The input functions must still return nothing and fail no test by themselves.

Focus, Key, Type, Click, Wheel and Resize all have the same shape. Each passes an xdotool command to Run and then calls e.InputIdle(). Both calls return a result, and both results are discarded. The comment at the top of the file admits this: a test has to check for the effect it expects. That is a fair contract for passing tests, but it leaves a failing one with little to go on.

Take Click(e, 40, 60) on a machine where xdotool cannot be started. Run returns -1, which E2EDriver.h documents as the value for a program that could not run, and Click ignores it. InputIdle then finds an editor that has received nothing, so it probably reports idle at once. The test fails some lines later because a window or a file did not appear. Describe writes "running" and the end of the output and log, and none of that points at the input.

The second case is an editor that stays busy. InputIdle has a default bound of 20000 ms and returns false when it passes. The input function returns as if all were well, and the next key goes to a program that is still working on the last one. The failure message again says "running", although the driver had exactly the fact that explains the failure and threw it away.

I want that fact to reach Describe, because failure messages already use it. KillE2ETest, for example, appends e.Describe() to the assertion that a window came up. If the record appears there, existing tests gain from it without a change. Making the input functions return bool would be the other obvious way, but it changes declarations in the header, and each test would have to check the value. Throwing or failing inside the driver is worse, since a test may send a key that legitimately ends the editor.

The natural place for the record would be a member of Editor, but the class is declared in the header, and this change should stay within the driver's source. A function-local static map keyed by pid does the job. The input functions get the key from Pid() and Describe has m_pid. The key also keeps several editors apart: a test that runs two of them gets each one's trouble in its own description. Since m_pid is still there after the editor has ended, the record remains available then as well.

A pid can be reused by the system, and an Editor object can be started again. Start therefore erases whatever is stored under the new pid once posix_spawn has succeeded. Without that, a fresh editor could inherit complaints about a process that ended long before. After a failed spawn m_pid cannot be relied on, so the erase depends on rc being 0.

The six input functions should not each repeat the bookkeeping, so one helper, Send, runs the command, waits for idle and records what went wrong. The order within a step stays the same: Run first, then InputIdle. Key still calls it once per key, so each key is followed by its own idle wait before the next one is sent. The comment about a key opening a window for the following one remains true, as does the one about --sync in Click.

Not every false from InputIdle is a fault. According to its declaration it returns false at once when the program has ended, and that is the expected result of an exit key. Send therefore asks e.Running() after a false result and records nothing about idleness if the editor is gone. Describe already reports the exit code or the signal in that case. A nonzero exit code of xdotool is recorded either way, because it concerns the command and not the editor.

For a busy editor the bare word "busy" helps only a little, so I add what the main thread is doing at that moment. The existing Sample supplies the system call number and, for a poll, the number of descriptors and the time-out. A poll of 1 descriptor with time-out -1 suggests a blocking wait outside the main loop, while a thread in no known system call is probably computing. The sample is taken just after the bound has passed, so it is a snapshot and may catch a short pause in the work. It is a hint for the reader, and nothing is decided by it.

With the change, the Click example gives "running", then the line "--- input faults, oldest first:", then "xdotool mousemove 40 60 click 1: did not run to its end". Those words are chosen with care, because Run probably gives -1 for a command killed by a signal too. If xdotool exits with 1 instead, the entry ends in "exited with code 1". When nothing is recorded for the pid, Describe adds no heading, so its text is what it is today.

The record needs limits. If xdotool is missing, every input adds an entry, so only the last ten per editor are kept and the oldest is dropped first. Type can carry a long answer, so a command is cut after at most 120 bytes and marked with three dots. The typed text may contain characters beyond ASCII, and a cut in the middle of one would put invalid UTF-8 into the message. The cut therefore moves back while it stands on a continuation byte. The command begins with "xdotool", so that loop always stops.

A test for this could start an editor, call Resize with a window id that does not exist, and check that Describe names the windowsize command, provided xdotool reports that error in its exit code, which still has to be checked. It should also pin down that Describe has no input section after a successful click, and that an exit key which ends the editor leaves no entry about a busy editor. Commands that a test sends through e2e::Run directly, such as windowraise in EditorE2ETest, are not tied to an Editor and stay unrecorded. The test there receives the exit code itself.

@@ -4,8 +4,8 @@
  * while Editor keeps a long-lived process whose pid, wait status and reaped flag are shared by
  * Running, WaitExit, Kill and Describe. WaitFor is the polling loop under the exit, window and
  * idle waits. The input functions send their events and then call InputIdle, which samples the
- * main thread under /proc. They ignore the outcome of both, so a test has to check for the effect
- * it expects.
+ * main thread under /proc. They return nothing, so a test has to check for the effect it expects,
+ * but a command that failed or left the editor busy is kept for Describe to report.
  */
 #include "e2e/E2EDriver.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,29 @@
   env.push_back("GDK_BACKEND=x11");
   env.push_back("NO_AT_BRIDGE=1");
   return env;
+}
+
+// The input commands that went wrong, oldest first, by the pid of the editor they were meant for.
+std::map<pid_t, std::vector<std::string>>& InputFaults() {
+  static std::map<pid_t, std::vector<std::string>> faults;
+  return faults;
+}
+
+void AddInputFault(pid_t pid, const std::vector<std::string>& argv, const std::string& fault) {
+  constexpr std::size_t kMaxFaults = 10;
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  // A long typed text would bury the rest of the message.
+  std::size_t cut = 120;
+  if (line.size() > cut) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while ((static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  std::vector<std::string>& faults = InputFaults()[pid];
+  if (faults.size() >= kMaxFaults) faults.erase(faults.begin());
+  faults.push_back(line + ": " + fault);
 }
 
 // A window that goes away between the query and its image is no failure of the test.
@@ -153,6 +177,8 @@
   m_bReaped = false;
   const int rc = posix_spawn(&m_pid, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The system may give out the pid of an earlier editor again, whose faults are not this one's.
+  if (rc == 0) InputFaults().erase(m_pid);
   return rc == 0;
 }
 
@@ -180,6 +206,11 @@
     s << "exited with code " << WEXITSTATUS(m_status);
   else if (WIFSIGNALED(m_status))
     s << "ended by signal " << WTERMSIG(m_status);
+  const auto faults = InputFaults().find(m_pid);
+  if (faults != InputFaults().end()) {
+    s << "\n--- input faults, oldest first:";
+    for (const std::string& fault : faults->second) s << "\n" << fault;
+  }
   const auto tail = [&](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -307,41 +338,56 @@
   return out;
 }
 
+namespace {
+
+// Runs one input command, waits until the editor is idle again and keeps what went wrong for
+// Describe.
+void Send(Editor& e, const std::vector<std::string>& argv) {
+  const int rc = Run(argv);
+  if (rc != 0)
+    AddInputFault(e.Pid(), argv, rc < 0 ? "did not run to its end" : "exited with code " + std::to_string(rc));
+  // An editor that has ended is no fault of the input (an exit key), and Describe tells it anyway.
+  if (e.InputIdle() || !e.Running()) return;
+  const ThreadSample s = Sample(e.Pid());
+  std::string fault = "left the editor busy, its main thread ";
+  if (s.nr == 7)
+    fault += "in a poll of " + std::to_string(s.nfds) + " fds with time-out " + std::to_string(s.timeoutMs) + " ms";
+  else if (s.nr >= 0)
+    fault += "in system call " + std::to_string(s.nr);
+  else
+    fault += "in no known system call";
+  AddInputFault(e.Pid(), argv, fault);
+}
+
+}  // namespace
+
 void Focus(Editor& e, unsigned long window) {
-  Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
-  e.InputIdle();
+  Send(e, {"xdotool", "windowfocus", "--sync", std::to_string(window)});
 }
 
 void Key(Editor& e, const std::vector<std::string>& keys) {
   // Each key waits for idle before the next is sent, so a key may open a window that the following
   // one is meant for.
-  for (const std::string& k : keys) {
-    Run({"xdotool", "key", "--clearmodifiers", k});
-    e.InputIdle();
-  }
+  for (const std::string& k : keys) Send(e, {"xdotool", "key", "--clearmodifiers", k});
 }
 
 void Type(Editor& e, const std::string& text) {
-  Run({"xdotool", "type", "--delay", "2", text});
-  e.InputIdle();
+  Send(e, {"xdotool", "type", "--delay", "2", text});
 }
 
 void Click(Editor& e, int x, int y) {
   // No --sync: it waits for a motion that never comes when the pointer is there already. The
   // server handles the motion before the click all the same.
-  Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-  e.InputIdle();
+  Send(e, {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void Wheel(Editor& e, int x, int y, bool bDown) {
   // X reports the wheel as button clicks, 4 for up and 5 for down.
-  Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", bDown ? "5" : "4"});
-  e.InputIdle();
+  Send(e, {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", bDown ? "5" : "4"});
 }
 
 void Resize(Editor& e, unsigned long window, int w, int h) {
-  Run({"xdotool", "windowsize", "--sync", std::to_string(window), std::to_string(w), std::to_string(h)});
-  e.InputIdle();
+  Send(e, {"xdotool", "windowsize", "--sync", std::to_string(window), std::to_string(w), std::to_string(h)});
 }
 
 bool WindowOrigin(unsigned long window, int& x, int& y) {
